The end-to-end tests play the game with button presses at fixed points and with keys. The pack list, however, is a page the player scrolls by dragging, and no test drags anything. A list that stopped following the pointer, came to rest beyond one of its ends or took a drag for a tap would go unnoticed.

On the desktop start, please have the tests drag the pack list both ways and check those three things. Then open the first pack from the list. The same drags should work on the list rebuilt after a context loss.

The simulated player has one way of using the pointer on the pack list, and that is a tap. The tail of `tap` shows the limit: the button is released at the same `X, Y` it was given, then two frames run. In the phone scenario the pack list gets such a tap on a locked pack, and the expectation is that the page is still the same. The desktop scenario reaches the list, loses the context there and leaves with the back key.

That leaves the list's main gesture unexercised. `LayerPacks` documents that a drag follows the finger, that a fling coasts and that both ends pull back like a rubber band. It exposes `scroll`, `maxScroll()` and `dragging()`, so the outcome can be read directly. What is missing is input: a press, moves with the button down, and a release somewhere else.

I keep to the way these tests already work and push SDL events instead of calling the layer's `onTouch` or writing `scroll`. A direct call would skip the runtime's event handling and the engine's queue of touches, which are the parts an end-to-end test is there to cover. So `Session` gets `move`, which pushes an `SDL_MOUSEMOTION` with the left button marked as held, and `dragAndHold`, which presses, moves once per frame and leaves the button down.

One move per frame matters because the engine probably replays queued input once a frame, so several moves pushed together could collapse into one. With `DRAG_FRAMES` at 13, a drag from 850 to 200 sends x = 800, 750 and so on down to 200, in steps of 50 pixels. A tap at 200 under the present lines presses at 200 and releases at 200, a distance of 0, so the list has nothing to follow. Two more frames after the last move give it time to arrive before anything is read.

Holding the button at the end is deliberate. While it is down I can check that `dragging()` is true and that `scroll` has moved the right way: up for a drag to the left, down for one to the right. That direction follows from the layer's rule that a screen point X is the layer point X + scroll - WIDTH / 2. I do not check that the scroll moves by exactly the pointer's distance, because a press threshold or the resistance past an end could shorten it.

After the release the list may coast or be pulled back, and I do not know how many frames that takes. A fixed wait would be either wasteful or too short under the sanitisers. `waitForRest` therefore counts frames in which the value changes by less than 0.01 and asks for more than `REST_FRAMES` such readings in a row. A single quiet reading would not do, because a list that coasts past its end stands almost still for a moment before it turns back.

That wait also covers the gap between pushing the release and the game handling it. The scroll may stand still for a frame or two while the release is still queued, but 20 frames are far more than that. If the value never comes to rest, the wait gives up and the expectation fails instead of hanging.

At rest the scroll has to lie between 0 and `maxScroll()`. I allow `REST_SLACK`, 2 layer units, at either end, since a rubber band may stop slightly short of the exact value. A scroll resting at -1 passes and one resting at -40 fails. A list that does not pull back at all would stay far outside that range after the pull past its start.

The sequence is one drag to the left, then pulls to the right until the list is at its start, then one more pull from there. The width of the content depends on the packs in the database, so the number of pulls cannot be fixed. `MAX_PULLS` bounds the loop, and the final `EXPECT_NEAR` reports a list that never gets back. The last pull is the interesting one: it begins at x = 200 in the first row, where the second phone start taps to open the first pack, and the page must not change.

If a drag did open another page, the `PagePacks` pointer would be stale. The `scroll` lambda therefore reads the layer only while that page is still the current one, and the page is asserted before `maxScroll()` is asked. Each call of the inner `drag` sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda. Without that wrapper the next drag would go on with a page that is gone.

The new scenario starts the game as "win", goes back from the track grid to the pack list, runs the drags and then taps the first pack, which must open the grid. That tap shows that the list still accepts a plain press after all the dragging. It also leaves the list at its start, which matters because `LayerPacks::scrollSave` is static and is stored at every tap on an item. A scenario that tapped a far scrolled list would hand its position to the next one in the same process.

Tapping a pack needs the conversion from layer to screen that the locked pack check does in place with `onScreen`. I move it into `tapPack` and use it in both spots, with the same arithmetic. For example, a picture centred at layer x = -300, with a logical width of 1024, a stage scale of 1 and a scroll of 0, is tapped at x = 212 before and after. With a scroll of 100 both forms give 112.

The context loss scenario gets the drags right after `loseContext("packs")`. The existing check there establishes that a page with the same id comes back, but not that it responds to the pointer. A rebuilt list that is drawn correctly and ignores moves would pass today. The back key to the main menu follows as it does now, and the comment above that scenario mentions the added step.

I leave two things out. The phone start gets no drags, since its scenario is already long and pointer input may take another route there, which would have to be checked first. The coasting distance of a fling is not pinned either, because it depends on the timing of the last moves and would make the test sensitive to a slow machine. What the tests should hold firmly is the direction while held, the resting range, the unchanged page and the working tap afterwards.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,15 @@
 constexpr int ENTRY_FRAMES = 72;
 // How far under the one-trophy time the won race must finish.
 constexpr int WIDE_MARGIN_MS = 3000;
+// A drag along the pack list's first row: its two ends on the screen, and its frames with one move each.
+constexpr int DRAG_LEFT_X = 200, DRAG_RIGHT_X = 850, DRAG_Y = 180;
+constexpr int DRAG_FRAMES = 13;
+// How many frames a scroll must stand still to be at rest.
+constexpr int REST_FRAMES = 20;
+// How far beyond an end, in layer units, a scroll at rest may stand.
+constexpr double REST_SLACK = 2;
+// More pulls than the pack list needs from its far end back to its start.
+constexpr int MAX_PULLS = 20;
 
 // The shipped configuration with the log on, so the test reads what the game says.
 std::string tracesConfig() {
@@ -157,6 +167,36 @@
         release(X, Y);
         frames(2);
     }
+    // The mouse at (X, Y) with the left button held.
+    void move(int X, int Y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = X;
+        event.motion.y = Y;
+        push(event);
+    }
+    // Presses at (FROM_X, Y) and moves to (TO_X, Y), one move a frame; the button stays down.
+    void dragAndHold(int FROM_X, int TO_X, int Y) {
+        press(FROM_X, Y);
+        frames(3);
+        for (int i = 1; i <= DRAG_FRAMES; ++i) {
+            move(FROM_X + (TO_X - FROM_X) * i / DRAG_FRAMES, Y);
+            frame();
+        }
+        frames(2);
+    }
+    // Frames until VALUE has stood still for REST_FRAMES; false when it does not come to rest.
+    bool waitForRest(const std::function<double()>& VALUE) {
+        double last = VALUE();
+        int still = 0;
+        return waitFor([&] {
+            const double now = VALUE();
+            still = std::abs(now - last) < 0.01 ? still + 1 : 0;
+            last = now;
+            return still > REST_FRAMES;
+        });
+    }
     // Opens page ID by GO, pressing all the while: again at AGAIN while the page that was shown leaves,
     // then at a blank place through the new page's load and its entry, so that input arrives during every
     // part of the change. False when no new page ID loads.
@@ -248,6 +288,46 @@
             if (lower.find(sign) != std::string::npos) return line;
     }
     return "";
+}
+
+// A tap on the middle of ITEM's picture, where the scroll of LIST puts it on the screen.
+void tapPack(Session& S, const LayerPacks& LIST, const LayerPacks::Item& ITEM) {
+    const double x = (ITEM.image->left() + ITEM.image->right()) / 2 - LIST.scroll + Engine::WIDTH / 2.0;
+    const double y = (ITEM.image->top() + ITEM.image->bottom()) / 2;
+    S.tap(static_cast<int>(x * Engine::SCALE_STAGE), static_cast<int>(y * Engine::SCALE_STAGE));
+}
+
+// Drags the pack list shown to the left, back to its start and once past it. The list follows each drag,
+// comes to rest between its ends and opens no pack; it is left at its start.
+void dragPackList(Session& S) {
+    auto* packs = dynamic_cast<PagePacks*>(S.page());
+    ASSERT_NE(packs, nullptr);
+    ASSERT_NE(packs->layerPacks, nullptr);
+    // Once another page is shown, the list is gone and has no scroll to read.
+    auto scroll = [&] { return S.page() == packs ? packs->layerPacks->scroll : 0.0; };
+    auto drag = [&](int FROM_X, int TO_X) {
+        ASSERT_TRUE(S.waitForRest(scroll));
+        const double before = scroll();
+        S.dragAndHold(FROM_X, TO_X, DRAG_Y);
+        ASSERT_EQ(S.page(), packs) << "the press opened " << S.pageId();
+        EXPECT_TRUE(packs->layerPacks->dragging());
+        if (TO_X < FROM_X) {
+            EXPECT_GT(scroll(), before);
+        } else {
+            EXPECT_LT(scroll(), before);
+        }
+        S.release(TO_X, DRAG_Y);
+        EXPECT_TRUE(S.waitForRest(scroll)) << "still moving at " << scroll();
+        ASSERT_EQ(S.page(), packs) << "the drag opened " << S.pageId();
+        EXPECT_GE(scroll(), -REST_SLACK);
+        EXPECT_LE(scroll(), packs->layerPacks->maxScroll() + REST_SLACK);
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(DRAG_RIGHT_X, DRAG_LEFT_X));
+    for (int i = 0; i < MAX_PULLS && scroll() > REST_SLACK; ++i)
+        ASSERT_NO_FATAL_FAILURE(drag(DRAG_LEFT_X, DRAG_RIGHT_X));
+    // From the start on: the press lands on the first pack, which a tap would open.
+    ASSERT_NO_FATAL_FAILURE(drag(DRAG_LEFT_X, DRAG_RIGHT_X));
+    EXPECT_NEAR(scroll(), 0, REST_SLACK);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -354,10 +434,7 @@
         ASSERT_TRUE(locked.pack->locked);
         EXPECT_EQ(shownText(locked.content->sprites).text, "locked");
         EXPECT_NE(shownText(items[0].content->sprites).text, "locked");
-        const double scroll = packs->layerPacks->scroll;
-        auto onScreen = [&](double X) { return (X - scroll + Engine::WIDTH / 2.0) * Engine::SCALE_STAGE; };
-        s.tap(static_cast<int>(onScreen((locked.image->left() + locked.image->right()) / 2)),
-              static_cast<int>((locked.image->top() + locked.image->bottom()) / 2 * Engine::SCALE_STAGE));
+        tapPack(s, *packs->layerPacks, locked);
         s.frames(20);
         s.screenshot("6b-locked-pack");
         EXPECT_EQ(s.page(), packs);
@@ -388,8 +465,27 @@
     EXPECT_EQ(troubleIn(again.log()), "");
 }
 
+// The pack list under the mouse of the desktop start: dragged both ways and past its start it opens nothing,
+// and a tap on its first pack afterwards still opens the grid.
+TEST_F(EndToEnd, DesktopPackListFollowsADragAndStillOpensAPack) {
+    Session s(dir, "win");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitForPage("tracks")) << s.pageId() << s.log();
+    s.key(SDLK_ESCAPE);
+    ASSERT_TRUE(s.waitForPage("packs")) << s.pageId();
+    ASSERT_NO_FATAL_FAILURE(dragPackList(s));
+    s.screenshot("desktop-pack-list-after-drags");
+    auto* packs = dynamic_cast<PagePacks*>(s.page());
+    ASSERT_NE(packs, nullptr);
+    ASSERT_FALSE(packs->layerPacks->items().empty());
+    tapPack(s, *packs->layerPacks, packs->layerPacks->items().front());
+    ASSERT_TRUE(s.waitForPage("tracks")) << s.pageId();
+    s.writeLog("desktop-pack-list");
+    EXPECT_EQ(troubleIn(s.log()), "");
+}
+
 // The desktop start, where the developer keys reach the engine: a context loss (key 0) on the track grid, the
-// race and the main menu (reached by back from the pack list) rebuilds the same page.
+// race, the pack list and the main menu rebuilds the same page, and the rebuilt pack list follows a drag.
 TEST_F(EndToEnd, DesktopContextLossOnEveryPageComesBackToIt) {
     Session s(dir, "win");
     ASSERT_TRUE(s.started());
@@ -434,6 +530,7 @@
     s.key(SDLK_ESCAPE);
     ASSERT_TRUE(s.waitForPage("packs")) << s.pageId();
     loseContext("packs");
+    ASSERT_NO_FATAL_FAILURE(dragPackList(s));
     s.key(SDLK_ESCAPE);
     ASSERT_TRUE(s.waitForPage("main")) << s.pageId();
     loseContext("main");
